The burst checks for grabbing only use a mono camera at its full size, so every frame takes 48 bytes. How many bytes a frame takes also depends on the requested format and the region, and a mistake there would put colour or cropped frames in the wrong place of the caller's buffer unnoticed. Please extend the tests to colour bursts (BGR, grey and the red, green and blue planes), to a new burst in another format, to frames of the wrong size in those layouts, and to a smaller region. Single captures should also cover grey from a colour camera and the default format on a mono one.

The rule these tests protect is that a frame's burst position decides where its bytes land in the caller's buffer. That place is the position multiplied by the bytes one frame takes, and those bytes come from three factors: width, height and bytes per pixel. The burst fixture opens a mono camera whose frames take 48 bytes, so all three factors stay fixed. The tests vary the position well, but they cannot notice a frame size computed from the wrong width or the wrong format.

The colour side matters because the requested format changes the layout. A BGR pixel takes three bytes and every other format takes one. An 8 × 6 frame therefore arrives as 48 Bayer bytes but occupies 144 bytes as BGR, and 48 as grey or as a single colour plane. The capture test for the default format on a colour camera does check BGR, but a single capture always writes at position 0. Zero times any frame size is zero, so that test says nothing about the distance between frames.

A concrete example shows the gap. In a BGR burst of three, position 2 must start at byte 288. If the size were taken from the arriving Bayer frame, it would start at byte 96 and run to 240, across the place of position 1. On the mono camera both calculations give 96, so a check there passes either way. In the new BGR test I deliver positions 2 and 0 and leave position 1 out. The correct layout keeps bytes 144 to 287 at the marker value, while the wrong one overwrites most of them.

Delivering 2 before 0 also separates arrival order from burst position. The grabbed list has to read 2, 0, while each frame still lies at its own position. For that I need frames that can be told apart, so tile i holds red 200 + i, green 100 + i and blue 50 + i. None of these reaches the marker 0xEE, which is 238, so a byte that still holds the marker was certainly not written.

For BGR I can state the expected bytes outright. The existing capture test already expects each pixel of a flat tile, edges included, to come out as exactly blue, green, red. Tile 2 must therefore be 52, 102, 202 at all 48 pixels. I build that expectation by hand and do not ask the converter for it, because a literal value also catches swapped channels.

The single planes need a little more care. The library fills them by neighbour means, and I am not certain what it does at the outermost pixels, where some neighbours are missing. A pixel with all eight neighbours is different: every contributing value of its colour is the same, so the mean is that value. The plane check therefore looks at the 6 × 4 pixels inside the border. For a red burst it expects 200 in the first frame and 201 in the second, for green 100 and 101, and for blue 50 and 51.

Grey is the case where I do not want a literal. The luminance of a colour tile involves weights and some rounding, and its exact value belongs to the conversion's own tests, which probably exist elsewhere. Here the question is whether the grey frame lands in the right place at one byte per pixel. So I convert the tile once with `ConvertPixelType`, check that the conversion succeeded, and compare the bytes in the buffer with that result. This is the reason the conversion header is now included directly.

Starting a second burst on the same camera deserves a test of its own, because both the format and the lists carry state from one burst to the next. I start a BGR burst, deliver one incomplete frame and stop, which answers 207. Then I start a grey burst into the same buffer and deliver only position 1. The failed list must be empty at the new start, the frame must lie at byte 48 and not at 144, and the second stop must answer 0. A leftover failed entry would turn that 0 into 207.

Frames of another size are refused on the mono camera already, and the same has to hold for the colour layouts. I use a frame of 10 × 6 at position 0 of a burst of two. As BGR it would need 180 bytes of the 288 available, and in a one-byte format 60 of 96. It would stay inside the buffer in every layout, so a check that only guards the end of the buffer would accept it. The test expects failed index 0, an untouched buffer and 207 at the stop, for BGR, grey and the three planes.

The region is the remaining factor. After `SetROI` with width 4 and height 6 at x 2, a frame takes 24 bytes, so three of them take 72. I deliver a region frame, then a full-size frame of 48 bytes, then another region frame. The full-size frame would fill bytes 24 to 72 exactly, without leaving the buffer, yet it must be listed as failed. The third frame must still land at byte 48, and the 24 bytes between the two good frames must keep the marker. I make the full-size frame before changing the region, because `FilledFrame` follows the current size.

For single captures, two combinations lie next to the existing BGR one. Grey from a colour camera must write 48 bytes, so I give it a buffer with room for BGR and check that the other 96 bytes stay untouched. The default format on a mono camera must hand over the 8-bit frame as it came, with one extra byte behind it to catch a write that is too long. Under the present checks, a default that resolved to BGR on both kinds of camera could slip through.

I considered giving the existing fixture a format parameter and running each burst test for every format. That would repeat the race and stop tests, whose rules do not depend on the layout, and it would replace their plain byte values with converted ones. A separate colour fixture beside the mono one keeps the existing tests as readable as they are. The expected values for each layout then sit in the tests that need them.

Cutting one frame out of the buffer now happens in several tests, so it becomes a small helper that takes the position and the frame size. The existing test with the incomplete third frame does the same slicing by hand and moves to the helper, with the same expectation for each of its five frames. The frame size is passed explicitly, because it is the very quantity under test and should be readable at each call. The comment at the top of the file also mentions the colour and region checks.

What these tests pin down is the combination of place, size and content for each layout, plus the bytes that must stay unwritten. Nothing outside the tests changes, and no existing expectation becomes weaker. The new cases hand over their frames synchronously or through the software trigger, so they add no waits of their own beyond the one a single capture already makes.

@@ -4,7 +4,8 @@
  * which index enters the grabbed or the failed list. StartGrabbing opens the time in which frames
  * are stored and StopGrabbing ends it, also for a frame that another thread is handling. Several
  * tests fill the buffer with a marker byte first, so that a write in the wrong place or at the
- * wrong time shows. Single captures, the exposure limits and the polling helper follow.
+ * wrong time shows. Bursts of a colour camera and of a smaller region repeat this for frames that
+ * take another number of bytes. Single captures, the exposure limits and the polling helper follow.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "bayer_tiles.h"
 #include "camera/grab_state.h"
+#include "camera/pixel_conversion.h"
 #include "support/camera2d_double.h"
 
 namespace Zelk {
@@ -28,6 +30,38 @@
 
 // Waits, bounded, until `done` holds.
 bool Eventually(const std::function<bool()>& done) { return PollEveryMillisecond(done, std::chrono::seconds(20)); }
+
+// The bytes at burst position `position` of a buffer whose frames take `frame_bytes` each.
+Bytes FrameAt(const Bytes& buffer, int position, std::size_t frame_bytes) {
+  const auto begin = buffer.begin() + position * frame_bytes;
+  return Bytes(begin, begin + frame_bytes);
+}
+
+constexpr std::size_t kPixels = 8 * 6;
+
+// A flat Bayer frame of 8 × 6 pixels: red 200 + i, green 100 + i, blue 50 + i.
+Bytes Tile(int i) {
+  return Testing::FlatBayer(8, 6, static_cast<std::uint8_t>(200 + i), static_cast<std::uint8_t>(100 + i),
+                            static_cast<std::uint8_t>(50 + i));
+}
+
+// Tile i as it must come out in BGR order.
+Bytes BgrTile(int i) {
+  Bytes frame;
+  for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+    for (int value : {50 + i, 100 + i, 200 + i}) frame.push_back(static_cast<std::uint8_t>(value));
+  }
+  return frame;
+}
+
+// The luminance of tile i, by the library's own conversion: the tests here ask where it lands.
+Bytes GreyTile(int i) {
+  const Bytes bayer = Tile(i);
+  Bytes grey(kPixels);
+  EXPECT_TRUE(ConvertPixelType(bayer.data(), bayer.size(), PixelType_BayerRG8, grey.data(), grey.size(),
+                               PixelType_Mono8, 8, 6));
+  return grey;
+}
 
 // Each test gets its own opened mono camera, whose frames take 48 bytes.
 class GrabContract : public ::testing::Test {
@@ -46,8 +80,8 @@
   EXPECT_EQ(camera_.GetGrabbedIndices(), (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(camera_.GetFailedIndices(), std::vector<int>{2});
   for (int i = 0; i < 5; ++i) {
-    const Bytes frame(buffer.begin() + i * FrameBytes(), buffer.begin() + (i + 1) * FrameBytes());
-    EXPECT_EQ(frame, Bytes(FrameBytes(), i == 2 ? kUntouched : static_cast<std::uint8_t>(i + 1))) << i;
+    const Bytes expected(FrameBytes(), i == 2 ? kUntouched : static_cast<std::uint8_t>(i + 1));
+    EXPECT_EQ(FrameAt(buffer, i, FrameBytes()), expected) << i;
   }
   // The stop reports the failed frame with 207. A burst stopped with no failed entry answers 0,
   // even when frames are still missing.
@@ -76,6 +110,24 @@
   // such as -1 or 2 that are no index into the buffer.
   EXPECT_EQ(camera_.GetFailedIndices(), (std::vector<int>{2, -1, 1, 0}));
   EXPECT_EQ(buffer, Bytes(2 * FrameBytes() + 1, kUntouched));
+}
+
+TEST_F(GrabContract, ASmallerRegionPacksItsFramesAndRefusesAFullSizeOne) {
+  const Camera2DDouble::Frame full = camera_.FilledFrame(9);
+  ASSERT_EQ(camera_.SetROI(4, 6, 2, 0), 0);
+  const std::size_t region_bytes = 4 * 6;
+  Bytes buffer(3 * region_bytes, kUntouched);
+  ASSERT_EQ(camera_.StartGrabbing(PixelFormat_Mono, buffer.data(), 3), 0);
+  camera_.DeliverFrame(camera_.FilledFrame(1));
+  // At position 1 the 48 bytes would end exactly with the buffer; only the frame's size is wrong.
+  camera_.DeliverFrame(full);
+  camera_.DeliverFrame(camera_.FilledFrame(3));
+  EXPECT_EQ(camera_.GetGrabbedIndices(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(camera_.GetFailedIndices(), std::vector<int>{1});
+  EXPECT_EQ(FrameAt(buffer, 0, region_bytes), Bytes(region_bytes, 1));
+  EXPECT_EQ(FrameAt(buffer, 1, region_bytes), Bytes(region_bytes, kUntouched));
+  EXPECT_EQ(FrameAt(buffer, 2, region_bytes), Bytes(region_bytes, 3));
+  EXPECT_EQ(camera_.StopGrabbing(), 207);
 }
 
 TEST_F(GrabContract, ListCopiesDoNotChangeWhenMoreFramesArrive) {
@@ -142,6 +194,85 @@
   delivery.join();
 }
 
+// An opened colour camera. Its frames arrive as 48 Bayer bytes and take 144 bytes in the caller's
+// buffer as BGR, 48 in the other formats.
+class ColourGrabContract : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(camera_.Open(), 0); }
+  // Delivers the tile of that number at burst position `position`.
+  void DeliverTile(int position) { camera_.DeliverFrame({Tile(position), 8, 6, true, position}); }
+  Camera2DDouble camera_{CameraInfo{}, true, 8, 6};
+};
+
+TEST_F(ColourGrabContract, BgrFramesLandAtTheirPositionWhateverTheOrderOfArrival) {
+  const std::size_t frame_bytes = 3 * kPixels;
+  Bytes buffer(3 * frame_bytes + 1, kUntouched);
+  ASSERT_EQ(camera_.StartGrabbing(PixelFormat_BGR, buffer.data(), 3), 0);
+  // Position 1 is left out: frames placed less than 144 bytes apart would spill into it.
+  DeliverTile(2);
+  DeliverTile(0);
+  EXPECT_EQ(camera_.GetGrabbedIndices(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(FrameAt(buffer, 0, frame_bytes), BgrTile(0));
+  EXPECT_EQ(FrameAt(buffer, 1, frame_bytes), Bytes(frame_bytes, kUntouched));
+  EXPECT_EQ(FrameAt(buffer, 2, frame_bytes), BgrTile(2));
+  EXPECT_EQ(buffer.back(), kUntouched);
+}
+
+TEST_F(ColourGrabContract, PlaneBurstsHoldTheColourAskedForAtOneBytePerPixel) {
+  struct Plane {
+    PixelFormat format;
+    int value;  // in tile 0; tile 1 has one more
+  };
+  for (const Plane& plane : {Plane{PixelFormat_Red, 200}, Plane{PixelFormat_Green, 100}, Plane{PixelFormat_Blue, 50}}) {
+    SCOPED_TRACE(plane.format);
+    Bytes buffer(2 * kPixels + 1, kUntouched);
+    ASSERT_EQ(camera_.StartGrabbing(plane.format, buffer.data(), 2), 0);
+    DeliverTile(0);
+    DeliverTile(1);
+    EXPECT_EQ(camera_.GetGrabbedIndices(), (std::vector<int>{0, 1}));
+    for (int position = 0; position < 2; ++position) {
+      const Bytes frame = FrameAt(buffer, position, kPixels);
+      // Inside the border every pixel has all its neighbours, so the means are exact.
+      for (int y = 1; y < 5; ++y) {
+        for (int x = 1; x < 7; ++x) EXPECT_EQ(int{frame[y * 8 + x]}, plane.value + position) << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(buffer.back(), kUntouched);
+    ASSERT_EQ(camera_.StopGrabbing(), 0);
+  }
+}
+
+TEST_F(ColourGrabContract, ANewBurstInAnotherFormatHasEmptyListsAndItsOwnFrameSize) {
+  Bytes buffer(2 * 3 * kPixels, kUntouched);
+  ASSERT_EQ(camera_.StartGrabbing(PixelFormat_BGR, buffer.data(), 2), 0);
+  camera_.DeliverFrame({Tile(0), 8, 6, false, 0});
+  ASSERT_EQ(camera_.StopGrabbing(), 207);
+  ASSERT_EQ(camera_.StartGrabbing(PixelFormat_Mono, buffer.data(), 2), 0);
+  EXPECT_TRUE(camera_.GetFailedIndices().empty());
+  DeliverTile(1);
+  // Position 1 now starts at byte 48; in the BGR burst it was byte 144.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(FrameAt(buffer, i, kPixels), i == 1 ? GreyTile(1) : Bytes(kPixels, kUntouched)) << i;
+  }
+  EXPECT_EQ(camera_.StopGrabbing(), 0);
+}
+
+TEST_F(ColourGrabContract, AWiderFrameFailsInEachLayoutEvenWhereTheBufferHasRoom) {
+  // At position 0 it would need 180 of 288 bytes as BGR and 60 of 96 in the other formats.
+  const Camera2DDouble::Frame wider{Testing::FlatBayer(10, 6, 200, 100, 50), 10, 6, true, 0};
+  for (const PixelFormat format :
+       {PixelFormat_BGR, PixelFormat_Mono, PixelFormat_Red, PixelFormat_Green, PixelFormat_Blue}) {
+    SCOPED_TRACE(format);
+    Bytes buffer(2 * kPixels * PixelFormatBytes(format), kUntouched);
+    ASSERT_EQ(camera_.StartGrabbing(format, buffer.data(), 2), 0);
+    camera_.DeliverFrame(wider);
+    EXPECT_TRUE(camera_.GetGrabbedIndices().empty());
+    EXPECT_EQ(camera_.GetFailedIndices(), std::vector<int>{0});
+    EXPECT_EQ(buffer, Bytes(buffer.size(), kUntouched));
+    EXPECT_EQ(camera_.StopGrabbing(), 207);
+  }
+}
+
 TEST(Capture, DefaultFormatOnAColourCameraWritesBgr) {
   Camera2DDouble camera(CameraInfo{}, true, 8, 6);
   ASSERT_EQ(camera.Open(), 0);
@@ -157,6 +288,27 @@
   // A stored frame leaves both lists empty.
   EXPECT_TRUE(camera.GetGrabbedIndices().empty());
   EXPECT_TRUE(camera.GetFailedIndices().empty());
+}
+
+TEST(Capture, MonoFormatOnAColourCameraWritesOneBytePerPixel) {
+  Camera2DDouble camera(CameraInfo{}, true, 8, 6);
+  ASSERT_EQ(camera.Open(), 0);
+  camera.QueueSoftwareFrame({Tile(0), 8, 6, true, Camera2DDouble::kArrivalPosition});
+  // The buffer has room for BGR, so that a frame written in three bytes per pixel shows.
+  Bytes buffer(3 * kPixels, kUntouched);
+  ASSERT_EQ(camera.Capture(buffer.data(), PixelFormat_Mono), 0);
+  EXPECT_EQ(FrameAt(buffer, 0, kPixels), GreyTile(0));
+  EXPECT_EQ(Bytes(buffer.begin() + kPixels, buffer.end()), Bytes(2 * kPixels, kUntouched));
+}
+
+TEST(Capture, DefaultFormatOnAMonoCameraWritesTheFrameAsItCame) {
+  Camera2DDouble camera;
+  ASSERT_EQ(camera.Open(), 0);
+  camera.QueueSoftwareFrame(camera.FilledFrame(7));
+  Bytes buffer(kPixels + 1, kUntouched);
+  ASSERT_EQ(camera.Capture(buffer.data(), PixelFormat_Default), 0);
+  EXPECT_EQ(FrameAt(buffer, 0, kPixels), Bytes(kPixels, 7));
+  EXPECT_EQ(buffer.back(), kUntouched);
 }
 
 TEST(Capture, NoFrameInTimeAnswersTimeoutAndStopsStoring) {
